The table of runtime functions that keep decoded code is a promise made by hand. If a listed function does change decoded words, no comparison follows the call, stale handlers can keep running, and nothing points to the wrong entry. Let whoever runs the player set KEMDX_AUDIT_CODE in the environment, to anything but 0 or empty, to have the listed functions compared as well. A listed function caught changing decoded words should be named once on stderr, with how many words changed and one of them before and after. Without the variable, behaviour stays as it is.

function_keeps_code starts as a copy of function_keeps_order and then marks a handful of further functions, among them f_itoa, f_move_scroll and f_get_song_pos. The interpreter calls code_check after a runtime function only when its entry is false. A true entry is therefore a claim that the function writes no word of mem at an address the program gives it, and the player takes that claim on trust.

When the claim is wrong, the failure is quiet. The function changes a decoded word, no comparison follows, and the handler chosen from the old word stays in place until some later check finds the difference. That later check happens after an unrelated function or at the start of a later run, so even a developer who stops there sees the wrong culprit. The entries come from reading each routine, and a routine can change long after it was listed.

The cheapest way to test the claim is to stop relying on it for one run. If every entry of function_keeps_code is false, the interpreter already calls code_check after each runtime function, with no change on its side. I keep the real list in a second table, listed_keeps_code, built by the same lambda, and let function_keeps_code be either that list or an all-false array. The comparison code then still knows what was promised.

I considered simply removing doubtful entries from the list. That would hide a mistake by paying for a comparison on every call, and the existing comment says many games call some of these functions every frame. It would also say nothing about the entries inherited from function_keeps_order. Another route is the plain flag, which avoids decoded handlers altogether, but a run that behaves differently with it only shows that something in the decoded path is wrong, not which function broke its promise.

The switch has to be an environment variable read during static initialisation, because function_keeps_code is a const array filled at that point, before any command line is parsed. An unset variable, an empty value and the value 0 all mean off. In that case function_keeps_code is a copy of the list, with the same values as today, and code_check collects nothing. The copy from function_keeps_order still depends on that table being ready when this one is built, exactly as it does now; whether it is initialised early enough has to be checked in its own file.

Inside code_check the place to observe a violation is the branch where a word differs from its shadow and carries watch_code. I must record the old value before code_written runs, since code_written brings the shadow up to date. A changed word without the flag must not count: ordinary program data can share a chunk with decoded words, and a store to it leaves the shadow behind until the next comparison. Reporting those words would accuse innocent functions.

Not every call to code_check follows a function. The interpreter also calls it when check_due is set, which means that something outside the interpreter may have written mem. Blaming the last runtime function for that would be wrong, so I read check_due before it is cleared and leave such a check out of the audit. It still drops the affected choices as before.

The function to blame comes from vm.v_function, which the dispatcher probably leaves at the number of the function it has just run. That field can also describe what the player was doing, so I check that it lies between 0 and 255 before using it as an index. The report is then made only if listed_keeps_code holds true for it, because an unlisted function is allowed to change code. If some interpreter store failed to report itself, the next listed function would be blamed for it, so a report is a strong lead rather than a proof.

Take a listed function such as f_get_song_pos that changes decoded word 1700 from 12 to 40. Today its entry is true, code_check is not called after it, and the handler at 1700 stays until a later comparison. With the audit on, the entry is false, the comparison follows at once, and stderr gets a line saying that the function is listed as keeping code but changed 1 decoded word, lowest 1700: 12 -> 40. The handler is dropped through code_written in the same pass, so the run also continues correctly.

With two changed words the order needs some care. The loop walks c.chunks, whose order need not be that of addresses, so word 1810 may turn up before word 1700. I keep the lowest address rather than the first one met, and the message for that case reports 2 decoded words with 1700 as the lowest. This gives the same line however the program happened to reach its code.

A faulty function called every frame would flood stderr, so each function is named once. The record of named functions is cleared in reset_code_cache, next to the other cache state, so that a fresh start reports again. If the cache is not filled, code_check returns early as it does now, so a run that never fills it cannot report anything. The cost with the audit on is one comparison of the decoded chunks after each runtime call, which seems acceptable for a diagnostic run.

A test should start a process with the variable set, since changing the environment later has no effect. It can bind a routine that overwrites a decoded word to a listed function number, run it twice, and expect one line with the right count, address and values. It should also pin that an unlisted function doing the same stays silent, and that a comparison owed through check_due does too. Without the variable, or with it set to 0, function_keeps_code[f_itoa] must still be true.

@@ -1,6 +1,7 @@
 #include "vm/code_cache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,40 @@
 
 CodeCache code_cache;
 
-const std::array<bool, 256> function_keeps_code = [] {
+namespace {
+
+// With KEMDX_AUDIT_CODE set in the environment (to anything but 0) every
+// runtime function is followed by code_check, those listed as keeping code
+// included, and a listed one that changed decoded words all the same is named
+// on stderr. Read once, at start-up: function_keeps_code depends on it.
+const bool audit_keeps_code = [] {
+    const char* v = std::getenv("KEMDX_AUDIT_CODE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}();
+
+// Functions named since the last reset: each is named once.
+std::array<bool, 256> audit_named = {};
+
+// The decoded words that one code_check found changed.
+struct ChangedWords {
+    int count = 0;
+    std::uint32_t lowest = 0;
+    std::int32_t before = 0, after = 0;  // values of the lowest
+
+    void add(std::uint32_t w, std::int32_t was, std::int32_t is) {
+        // Chunks come in the order first seen, not by address.
+        if (count == 0 || w < lowest) {
+            lowest = w;
+            before = was;
+            after = is;
+        }
+        count++;
+    }
+};
+
+// The functions that keep code, as listed; function_keeps_code says the same
+// unless an audit is on.
+const std::array<bool, 256> listed_keeps_code = [] {
     std::array<bool, 256> t = function_keeps_order;
     // Called every frame by many games: itoa writes one of the temporary
     // strings, move_scroll and refresh_scroll the scroll globals.
@@ -22,6 +56,21 @@
         t[n] = true;
     return t;
 }();
+
+// Names the function that has just run if it is listed as keeping code.
+void audit_report(const ChangedWords& changed) {
+    const int n = vm.v_function;  // may also tell what the player was doing
+    if (n < 0 || n >= 256 || !listed_keeps_code[n] || audit_named[n]) return;
+    audit_named[n] = true;
+    std::fprintf(stderr, "code audit: %s is listed as keeping code but changed %d decoded word%s, lowest %u: %d -> %d\n",
+                 function_name(n), changed.count, changed.count == 1 ? "" : "s", changed.lowest, changed.before,
+                 changed.after);
+}
+
+}  // namespace
+
+// None during an audit, so that code_check follows every function.
+const std::array<bool, 256> function_keeps_code = audit_keeps_code ? std::array<bool, 256>{} : listed_keeps_code;
 
 void reset_code_cache() {
     CodeCache& c = code_cache;
@@ -35,6 +84,7 @@
     const bool plain = c.plain;  // a mode chosen by whoever runs the player, not state
     c = CodeCache{};
     c.plain = plain;
+    audit_named.fill(false);
 }
 
 void ensure_code_cache() {
@@ -98,6 +148,10 @@
 
 void code_check() {
     CodeCache& c = code_cache;
+    // A check that was due looks for writes from outside the interpreter: the
+    // last function is not to blame for what it finds.
+    const bool audit = audit_keeps_code && !c.check_due;
+    ChangedWords changed;
     c.check_due = false;
     if (!c.filled || c.mem != vm.mem) return;
     const std::uint8_t* flags = store_watch.data;
@@ -110,12 +164,15 @@
         for (std::uint32_t i = 0; i < n; i++) {
             if (now[i] == seen[i]) continue;
             const std::uint32_t w = static_cast<std::uint32_t>(c.lo) + first + i;
-            if (flags[w] & watch_code)
+            if (flags[w] & watch_code) {
+                if (audit) changed.add(w, seen[i], now[i]);  // before code_written updates seen
                 code_written(w);
-            else
+            } else {
                 seen[i] = now[i];
+            }
         }
     }
+    if (changed.count) audit_report(changed);
 }
 
 }  // namespace kemdx::vm
